The test manager can only send one kind of broken reply: "bad-tag", where the second tag is wrong. The session tests therefore cannot exercise how the runtime handles a wrong first tag, a wrong size field, a truncated header, an oversized payload, a dropped connection after a valid request, or a manager result of their choice. Let a relay ask for these with the payloads "bad-tag1", "bad-size", "short-header", "long-payload", "no-reply" and "result:<decimal>", for sends and posts, with or without flag 0x8000. "bad-tag" and the answers to other payloads stay as they are.

The test manager exists so that the session tests can provoke specific answers from the other end of the pipe. Today a relay can ask for just one defective reply: the payload "bad-tag" sets `h.tag2` to 0x12345678, and everything else about the reply stays well formed. Every answer also leaves through the same tail, which copies the whole of `h` and reports `sizeof h + extra` as the length. A reply with an incomplete header therefore cannot be produced at all.

That is a thin basis for testing the receiving side. The runtime documents that `CvxParseReply` checks the length, both tags, the size field and the payload length against 4096 before anything in a message is used. Of those checks, "bad-tag" reaches only the second tag. If the first tag or the size field stopped being compared, a session test built on this manager would have no way to notice. The result field has the same limitation: a relay that matches no special case and does not carry flag 0x8000 gets `VX_ERR_NO_SERVER`, so a test cannot ask for, say, `VX_ERR_SERVER_TIMEOUT`.

I want one payload for each defect, each breaking exactly one rule, because a reply that is wrong in two ways does not show which check caught it. The defects differ only in values: two tags, the size field, the number of header bytes sent and the number of bytes after them. That makes a table, `kFaultyReplies`, a better fit than a further chain of `else if` branches, each assigning one field. Every row states the complete reply, so it is easy to see that "bad-size" has correct tags and that "short-header" has a correct size field. The existing "bad-tag" becomes the first row, with the same 0x12345678 in the second tag and the full header length.

An alternative is to steer the defects through spare bits of the request's flags, next to 0x8000. I reject that because the flags belong to the runtime's own header, and a test-only meaning there could collide with a later session flag. The payload already serves this purpose with "bad-tag" and "header?", and it needs nothing from the runtime. Another option is a second helper program that only sends broken replies, but it would repeat the listener set-up for a handful of values.

Two of the new answers do not belong in the table. "no-reply" has no reply to describe: the callback returns `FALSE`, which by the listener's contract closes the connection. That differs from the existing close on malformed requests, because here the request itself is valid, and that is the situation in which a client has written successfully and then gets nothing back. "result:<decimal>" carries a number, so it needs parsing. I choose decimal because the comment at the top already speaks of 16385, and a test can build the payload with `std::to_string` from the runtime's constant.

Take a relay with the payload "bad-size" and no flag 0x8000. Under the present lines it matches nothing special and gets a valid 536-byte header whose result is 0x4001, which is 16385. Under the new lines the reply is still 536 bytes long, but its size field says 537. Now take "result:16386", again without the flag. Today it also gets 16385; afterwards the result field is 16386, which is `VX_ERR_SERVER_TIMEOUT`. With flag 0x8000 a send of that payload is echoed today, 12 bytes after the header and 548 in total, whereas afterwards it gets the header alone with 16386.

That last case is the one visible cost: the new words take precedence over the echo flag, just as "bad-tag" already does. I keep that order so that all the special payloads behave alike, and I state it in the comment at the top. The names are specific enough that an echo test is unlikely to send one by accident, but the existing payloads still have to be checked for that. The comparison is exact, so "bad-size" followed by anything else, even a terminator, is an ordinary payload.

Parsing the number has its own edges. `std::from_chars` can stop early, so I require that it consumes the text to the end; "result:16386x" is then treated like any other payload. The same holds for "result:" without digits and for a number that does not fit a `DWORD`. The parsed value goes into a local variable first, because a partly parsed number must not end up in the header of an ordinary answer. "result:0" is legitimate and yields `VX_OK` with an empty reply payload.

The tail has to change for "short-header", which sends 535 of the 536 header bytes. I introduce `header_size`, initialised to the full header, and use it in the capacity check, both copies and the reported length; for every other answer the arithmetic gives what it gives now. "long-payload" sends 4097 zero bytes, so the reply is 4633 bytes. `VX_MSG_BUFFER_SIZE` is 4788, so this fits if the capacity handed to the callback is that buffer size, which is probably the case. If it is smaller, the capacity check closes the connection instead of overrunning the buffer.

Tests on top of this should pin down that a send with each of the five table payloads fails, and that the runtime error is the one the session reports for a bad reply header. For "long-payload" I would give the reply buffer more than 4097 bytes, so that a caller's buffer that is too small cannot explain the failure. It still has to be checked which code the session sets when the connection closes after "no-reply", probably `VX_ERR_PIPE_READ`. For "result:16386" the test should expect that code from `RtvxGetLastError`, provided the session passes the manager's result through. A post with "bad-tag1" is worth one case too, since posts also get a reply header.

@@ -4,12 +4,21 @@
 //   relays with flag 0x8000 with the payload (posts: the reply header alone);
 //   the payload "header?"   with what the request header carried (TestHeaderEcho);
 //   the payload "bad-tag"   with a reply header whose second tag is wrong;
+//   "bad-tag1", "bad-size"  with a reply header whose first tag or size field is wrong;
+//   "short-header"          with a reply one byte shorter than the reply header;
+//   "long-payload"          with VX_MAX_PAYLOAD + 1 zero bytes after the reply header;
+//   "no-reply"              by closing the connection without a reply;
+//   "result:<decimal>"      with that number as the result;
 //   other relays            with 16385 (no messaging server of that name);
 //   malformed requests      by closing the connection without a reply.
+// The special payloads come before flag 0x8000 and count for posts as well.
 // Usage: pmrt_test_manager <ready event> <stop event>; it ends when the stop
 // event is set (or after 60 s).
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netpmrt.h"
 #include "pmm_names.h"
@@ -19,6 +28,41 @@
 #include "zrt/text.h"
 
 namespace {
+
+constexpr DWORD kHeaderSize = sizeof(VX_SERVER_REGISTER_RESPONSE);
+constexpr BYTE kZeroes[VX_MAX_PAYLOAD + 1] = {};
+
+// A reply that breaks one rule of CvxParseReply, and the payload that asks for it.
+struct FaultyReply {
+  std::string_view payload;
+  DWORD tag1;
+  DWORD size;
+  DWORD tag2;
+  DWORD header_size;  // the header bytes that are sent
+  DWORD extra;        // the zero bytes after them
+};
+constexpr FaultyReply kFaultyReplies[] = {
+    {"bad-tag", VX_RESPONSE_TAG1, kHeaderSize, 0x12345678u, kHeaderSize, 0},
+    {"bad-tag1", 0x12345678u, kHeaderSize, VX_RESPONSE_TAG2, kHeaderSize, 0},
+    {"bad-size", VX_RESPONSE_TAG1, kHeaderSize + 1, VX_RESPONSE_TAG2, kHeaderSize, 0},
+    {"short-header", VX_RESPONSE_TAG1, kHeaderSize, VX_RESPONSE_TAG2, kHeaderSize - 1, 0},
+    {"long-payload", VX_RESPONSE_TAG1, kHeaderSize, VX_RESPONSE_TAG2, kHeaderSize, VX_MAX_PAYLOAD + 1},
+};
+
+const FaultyReply* find_faulty_reply(std::string_view payload) {
+  for (const FaultyReply& f : kFaultyReplies)
+    if (f.payload == payload) return &f;
+  return nullptr;
+}
+
+// The number of a payload "result:<decimal>"; false for any other payload.
+bool parse_result(std::string_view payload, DWORD* result) {
+  constexpr std::string_view prefix = "result:";
+  if (!payload.starts_with(prefix)) return false;
+  const char* last = payload.data() + payload.size();
+  auto [end, error] = std::from_chars(payload.data() + prefix.size(), last, *result);
+  return error == std::errc() && end == last;
+}
 
 BOOL WINAPI answer(VX_PIPE_CLINENT_INFO*, const BYTE* request, DWORD length, BYTE* reply, DWORD capacity,
                    DWORD* reply_length, LPVOID, HANDLE) {
@@ -30,6 +74,7 @@
   VX_SERVER_REGISTER_RESPONSE h;
   CvxInitMsgResponseHeader(&h);
   std::string payload(reinterpret_cast<const char*>(req.payload.data()), req.payload.size());
+  DWORD header_size = kHeaderSize;
   DWORD extra = 0;
   const void* extra_data = nullptr;
   TestHeaderEcho echo{};
@@ -37,8 +82,17 @@
     h.result = CvxServerProcEx(req.header.probe_argument);
   } else if (req.header.command != VX_CMD_RELAY) {
     h.result = VX_ERR_BAD_HEADER;
-  } else if (payload == "bad-tag") {
-    h.tag2 = 0x12345678u;
+  } else if (payload == "no-reply") {
+    return FALSE;
+  } else if (const FaultyReply* faulty = find_faulty_reply(payload)) {
+    h.tag1 = faulty->tag1;
+    h.size = faulty->size;
+    h.tag2 = faulty->tag2;
+    header_size = faulty->header_size;
+    extra = faulty->extra;
+    extra_data = kZeroes;
+  } else if (DWORD result = 0; parse_result(payload, &result)) {
+    h.result = result;
   } else if (payload == "header?") {
     echo = {req.header.timeout, req.header.flags, req.header.post, req.header.reply_capacity,
             req.header.process_id, {}};
@@ -54,10 +108,10 @@
   } else {
     h.result = VX_ERR_NO_SERVER;
   }
-  if (sizeof h + extra > capacity) return FALSE;
-  std::memcpy(reply, &h, sizeof h);
-  if (extra) std::memcpy(reply + sizeof h, extra_data, extra);
-  *reply_length = static_cast<DWORD>(sizeof h + extra);
+  if (header_size + extra > capacity) return FALSE;
+  std::memcpy(reply, &h, header_size);
+  if (extra) std::memcpy(reply + header_size, extra_data, extra);
+  *reply_length = header_size + extra;
   return TRUE;
 }
 
